Script times can only be written as bare milliseconds. A script that waits an hour and a half has to say `wait 5400000`, and `late Timer2 2000` is no easier to check by eye, so a dropped or extra zero goes unnoticed. Let the times of `wait` and `late` carry a unit right after the number: `ms`, `s`, `min` or `h`, as in `wait 90min` or `late Timer2 2s`. A bare number must still mean milliseconds. The 24-hour limit and the existing error messages must stay as they are, whichever unit is used.

Two commands take a time, `wait` and `late`. Both parsers hand the word to `ParseNonNegative` with `INT64_MAX` as the limit, then compare the result with `kLongestRunMs` and throw a "too long" message built with `InMilliseconds`. The number in the script is therefore the number of milliseconds, and nothing in either parser lets an author say anything else. With a limit of 24 hours, legal values run up to 86400000, and an eight-digit number is hard to read back correctly.

What I want is a number followed directly by a unit, with a bare number keeping its present meaning. The two parsers already do the same work: read, compare, complain, with only the name of the value differing ("wait time" or "lateness"). If I taught each one about units separately, I would double the part that is easiest to get wrong. One function, `ParseDuration`, that takes the word and that name can do the whole job. `ParseWait` and `ParseLate` then shrink to the argument count and one assignment each, plus the timer in the case of `late`. `InMilliseconds` exists only to share the end of the message between these two, so its text moves into `ParseDuration` and the helper goes away.

The units belong in a table, because that is how this file already holds its words: `kAnswerWords` pairs each text with its value, and `Meaning` returns an optional value for a text. A `Word<int64_t>` table that gives each unit's length in milliseconds fits `Meaning` as it stands. The other tables also serve the way back from value to word, which this one does not need, since the command keeps only milliseconds. The comment at the top of the file says that the word tables serve both directions, so it has to mention this exception.

I choose `min` and not `m` for minutes. Next to `ms`, a lone `m` is too easily taken for a shortened millisecond, and a script that waits sixty thousand times too long is worse than one that is refused. So `wait 5m` stays an error. Units are matched exactly, which means `5S` is refused too.

For splitting the word, `std::from_chars` is the natural tool: it stops at the first character that does not belong to the number and says where that is. Everything from there to the end of the word is the unit, and an empty rest is read as `ms`. Running the word through `ParseNonNegative` first is no use, because it probably insists that the number fill the whole word, which is exactly what has to be relaxed here. I leave that function alone, since `ParseRow` uses it for row numbers, where a suffix makes no sense.

The limit needs care. If I multiplied first and compared afterwards, a large count of hours could overflow `int64_t` before the check sees it. Comparing the count with `kLongestRunMs / *unit_ms` avoids that, and the multiplication happens only once the count is known to be small enough. The division is exact for all four units, so `24h`, `1440min`, `86400s` and `86400000ms` are each accepted, and one more of any unit is refused. For a bare number the divisor is 1, and the comparison is the one made today.

Take `wait 90s`. Under the present lines the word reaches `ParseNonNegative`, which should refuse it as a bad wait time because of the trailing letter. Under the new lines `count` is 90, the unit is `s` with a length of 1000, 90 is not above 86400, and `command.Number` becomes 90000. Take `late Timer2 25h` next: the count 25 is above 24, so it throws "lateness too long: 25h (at most 86400000 ms, 24 hours of game time)". A plain `wait 86400001` gives the same kind of message as now, with its own word in it.

Malformed times go on getting "bad wait time: " or "bad lateness: " and the word. That covers a missing number as in `s`, a negative count as in `-5s`, a fraction as in `1.5s`, where the rest `.5s` is no unit, and a number too large for 64 bits. I considered listing the known units in that message, as the timer error lists its range, but that would change a text that scripts get today for plain typos. A blank before the unit, as in `wait 5 s`, makes a second argument, and `ExpectArgs` refuses it.

Nothing outside the parsers should notice. `ParseScriptLine` is called from the script runner, which gets a `ScriptCommand` whose `Number` is documented as milliseconds for both commands, and that remains true. Any limit on the total time of a run probably sits in the runner and works on the same milliseconds, so it should need no change.

A test should pin each unit on both commands, the bare number beside its `ms` form, and the boundary for each unit: `24h` passes and `25h` fails, `86400s` passes and `86401s` fails. It should also hold `5m`, `1.5s`, `s` and `-5s` as bad times, and include a huge count such as `9000000000000000000h`, which fits in 64 bits but must be refused as too long and not wrap around to a small value.

@@ -3,7 +3,9 @@
  * the bytes of one line; ParseScriptLine checks it, splits it into words, finds the first word in
  * kCommands and lets that row's parser fill in the command. The word tables serve both directions:
  * parsing looks up a value by its word, and KeyWord, ClickableWord and AnswerWord look up a word
- * by its value. Text that breaks the rules is thrown as ScriptError.
+ * by its value. Only kDurationUnits serves parsing alone, because a ScriptCommand holds every time
+ * in milliseconds, whatever unit the script wrote. Text that breaks the rules is thrown as
+ * ScriptError.
  */
 #include "script/script_command.h"
 
@@ -57,6 +59,11 @@
     {{"yes", QuestionAnswer::Yes},
      {"no", QuestionAnswer::No},
      {"dismiss", QuestionAnswer::Dismissed}}};
+
+// The units a time may be written in, each beside its length in milliseconds. Minutes are "min",
+// since a lone "m" could be taken for milliseconds.
+constexpr std::array<Word<int64_t>, 4> kDurationUnits{
+    {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 3600 * 1000}}};
 
 template <typename Value, size_t N>
 std::optional<Value> Meaning(const std::array<Word<Value>, N>& words, std::string_view text) {
@@ -103,6 +110,30 @@
     }
   }
   throw ScriptError("unknown timer " + word + " (Timer1 to Timer10)");
+}
+
+// Takes a time of at most kLongestRunMs and gives it in milliseconds: a whole number with a unit
+// from kDurationUnits right after it, or a bare number of milliseconds. "1500", "1500ms", "90s"
+// and "24h" are times, while "s", "-5s", "1.5s" and "5m" are refused. `what` names the time in a
+// message.
+int64_t ParseDuration(const std::string& word, const std::string& what) {
+  int64_t count = -1;
+  const char* last = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), last, count);
+  // The unit is all that from_chars left unread.
+  std::string_view unit(result.ptr, static_cast<size_t>(last - result.ptr));
+  if (unit.empty()) unit = "ms";
+  const std::optional<int64_t> unit_ms = Meaning(kDurationUnits, unit);
+  if (result.ec != std::errc() || count < 0 || !unit_ms) {
+    throw ScriptError("bad " + what + ": " + word);
+  }
+  // The limit is divided, not the count multiplied, so that a huge count cannot overflow. Every
+  // unit divides the limit exactly.
+  if (count > kLongestRunMs / *unit_ms) {
+    throw ScriptError(what + " too long: " + word + " (at most " + std::to_string(kLongestRunMs) +
+                      " ms, 24 hours of game time)");
+  }
+  return count * *unit_ms;
 }
 
 void ParseRow(const std::vector<std::string>& words, ScriptCommand& command) {
@@ -129,18 +160,9 @@
   command.Number = *seed;
 }
 
-std::string InMilliseconds(int64_t most) {
-  return " (at most " + std::to_string(most) + " ms, 24 hours of game time)";
-}
-
 void ParseWait(const ScriptWords& words, ScriptCommand& command) {
   ExpectArgs(words, 1);
-  // The wide limit here leaves the next check to refuse a long wait with a message that states the
-  // longest one allowed.
-  command.Number = ParseNonNegative(words[1], INT64_MAX, "wait time");
-  if (command.Number > kLongestRunMs) {
-    throw ScriptError("wait time too long: " + words[1] + InMilliseconds(kLongestRunMs));
-  }
+  command.Number = ParseDuration(words[1], "wait time");
 }
 
 void ParseKeyChange(const ScriptWords& words, ScriptCommand& command) {
@@ -179,10 +201,7 @@
 void ParseLate(const ScriptWords& words, ScriptCommand& command) {
   ExpectArgs(words, 2);
   command.Timer = ParseTimer(words[1]);
-  command.Number = ParseNonNegative(words[2], INT64_MAX, "lateness");
-  if (command.Number > kLongestRunMs) {
-    throw ScriptError("lateness too long: " + words[2] + InMilliseconds(kLongestRunMs));
-  }
+  command.Number = ParseDuration(words[2], "lateness");
 }
 
 void ParsePrint(const ScriptWords& words, ScriptCommand& command) {
